In the effects window each Player box is set one tick at a time. Giving both players the same effects and display layers can take up to seven clicks, trading their settings takes more, and dropping a player's effects means unticking each one. That is slow during playback.

Right-clicking a Player box should offer a menu that copies all its ticks to the other player, exchanges the two players' ticks, or turns off that player's effects. The last should be greyed out when no effect is ticked. Boxes that already match must not be sent again, and a player's layer setting should go out at most once per command, only if it changed.

Each deck's group box holds seven check boxes, and each box is wired on its own. The four effect boxes call sendEffect on every toggle, and the three layer boxes call sendLayers unless restoring_ is set. Nothing in buildDeckBox works on a whole deck. The only code that sets several boxes together is the loop in restore(), and it takes its values from saved settings.

The cost shows when the two decks should match. Suppose Player 1 has Eco, Flanger, Espectro and Picos ticked, and Player 2 has Eco and Onda. To bring Player 2 into line today, the user ticks Flanger, unticks Onda, and ticks Espectro and Picos. The three layer clicks each send a byte, because restoring_ is false during ordinary clicks. With Onda as bit 1, Espectro as bit 0 and Picos as bit 2, deck 2's display goes from 2 through 0 and 1 before it reaches 5.

With the copy command, the same starting point takes one menu choice. Eco is already ticked on deck 2, so it emits no toggle. Flanger changes and sends its switch, which is command code 107 according to EffectsFilter::commandCode. The layer toggles stay quiet while the boxes are being set, and then the byte 5 goes out once.

Leaving Eco alone matters for the sound as well as for the number of messages. According to the comments in EffectsFilter, switching an effect on resets that effect's state. An echo already running on the target deck should therefore not be sent again because of a copy. QCheckBox::setChecked emits toggled only on a real change, so setting all seven boxes through it gives this behaviour without any comparison of my own.

For the layers I reuse the restoring_ guard that the layer lambda already checks. The menu's applyDeck sets it, ticks the boxes and clears it again. It then compares layerByte with the value it took beforehand and calls sendLayers only when the two differ. restore() deliberately sends both bytes even when nothing changed, since each feedback module needs its byte at start-up. A menu command has no such need, so I keep that unconditional send in restore() only.

Copying needs to read a deck's boxes into an FxSettings::Deck and write one back. Both halves exist today, but they are written out inside the loops of state() and restore(). Repeating seven assignments in each direction for the menu would create a second list to keep in step, so I move them into two helpers, readBoxes and tickBoxes, which the loops and the menu share. The setting order inside tickBoxes is the same as in restore() today, so the effect switches at start-up go out in the same order as before.

The helpers are templates for one practical reason. DeckBoxes is a private struct of TfFX, so a free function in the unnamed namespace cannot name it as a parameter type. A template parameter lets the compiler deduce it from boxes(deck), and the class declaration stays as it is. For the same reason applyDeck is a lambda inside buildDeckBox and not a new member function. Each menu handler keeps its own copy of it, which holds only this.

I choose a context menu because the window has a fixed size and its deck boxes leave no obvious room for buttons. Qt::ActionsContextMenu builds the menu from the actions added to the group box, so no event handler is needed. A right click on a check box inside the group box normally passes up to the group box, because a plain QCheckBox ignores the context menu event. The deck's display is also placed inside this box, and whether a right click on it reaches the menu depends on how the display handles that event, which still has to be checked.

There is an ordering trap at construction. Deck 1's group box is built first, and at that moment deck 2's check boxes do not exist yet. The menu lambdas therefore capture deck numbers and call boxes() only when a command is chosen, by which time both sets are in place. Capturing the other deck's pointers while building would store null pointers in deck 1's menu.

Exchanging the decks has its own trap. If deck 1 were overwritten before it was read, both decks would end with deck 2's ticks. The handler reads both decks first and only then applies each one. In the example above, deck 1 loses Flanger and gets layer byte 2, while deck 2 gains Flanger and gets layer byte 5. Eco is ticked on both decks and stays untouched.

Clearing the effects reads the deck, sets the four effect fields to false and applies the result. The layer fields go back with the values they had, so the layer byte is the same before and after and nothing goes to the feedback module. Each effect that was ticked sends its off switch, and the others stay quiet.

When a deck has no effect ticked, the clear command has nothing to do, so I grey it out. It starts disabled because new check boxes are unticked, and each effect toggle then works it out again from the four boxes. Toggles caused by restore() or by a copy go through the same signal, so the command follows the boxes however they change. I leave copy and exchange enabled when the decks already match, because choosing them then sends nothing and does no harm.

A test should trigger the actions directly, without opening a menu, and use recording engines for both decks. After a copy from the example state, deck 2 should have received one filter block with code 107 and a non-null pointer, plus one layer block holding 5, while deck 1 received nothing. A second copy should send nothing at all. The exchange case should check both engines and both sets of boxes. The clear case should check that the layer boxes keep their ticks and that the action becomes disabled.

The existing expectations of restore() are worth checking alongside these. It should still send effect toggles only for boxes that change and one layer byte per deck, even when no layer box moved. Calling state() afterwards should return the same fourteen values that were restored. The comments that name restore() as the only source of grouped toggles also have to mention the menu, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the effects window from two identical deck boxes and turns each tick into a command to
  * that deck's engine. Effect boxes send a filter block on every toggle. Layer boxes send the
- * deck's three-bit layer byte to its feedback module, except while restore() is ticking boxes from
- * saved settings; after that both bytes go out once. state() reads the boxes back into FxSettings
+ * deck's three-bit layer byte to its feedback module, except while the window itself is ticking
+ * boxes: restore() sends both bytes once at the end, a menu command only the bytes it changed.
+ * Each deck box has a context menu that copies its seven boxes to the other deck, exchanges them
+ * with the other deck's or clears its four effects. state() reads the boxes back into FxSettings
  * for saving. setVisible tells both engines' displays to show or hide only when the window's
  * visibility actually changes.
  */
@@ -14,6 +16,7 @@
 #include "dsp/FeedbackDisplay.h"
 #include "engine/EngineControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -30,6 +33,42 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// Creates a named command in a deck box's context menu. The box owns it and lists its commands in
+// the order they are made.
+QAction* makeAction(QWidget* box, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+// Reads one deck's seven boxes. This and tickBoxes are templates because TfFX::DeckBoxes is
+// private and cannot be named here.
+template <typename Boxes>
+FxSettings::Deck readBoxes(const Boxes& b) {
+    FxSettings::Deck d;
+    d.eco = b.eco->isChecked();
+    d.kCentro = b.kCentro->isChecked();
+    d.flanger = b.flanger->isChecked();
+    d.rotar = b.rotar->isChecked();
+    d.espectro = b.espectro->isChecked();
+    d.onda = b.onda->isChecked();
+    d.picos = b.picos->isChecked();
+    return d;
+}
+
+// Ticks or unticks one deck's seven boxes to match d. A box that already matches emits nothing.
+template <typename Boxes>
+void tickBoxes(const Boxes& b, const FxSettings::Deck& d) {
+    b.eco->setChecked(d.eco);
+    b.kCentro->setChecked(d.kCentro);
+    b.flanger->setChecked(d.flanger);
+    b.rotar->setChecked(d.rotar);
+    b.espectro->setChecked(d.espectro);
+    b.onda->setChecked(d.onda);
+    b.picos->setChecked(d.picos);
 }
 
 } // namespace
@@ -61,7 +100,8 @@
 
 // Builds one deck's group box and its seven boxes, stores them in that deck's members (names
 // ending in 2 for deck 2) and connects them. Each lambda captures deck by value, so a box always
-// reports to its own deck's engine.
+// reports to its own deck's engine. The group box also gets the context menu with the commands
+// that act on a whole deck.
 QGroupBox* TfFX::buildDeckBox(int deck) {
     const bool two = deck == 2;
     auto* box = new QGroupBox(two ? QStringLiteral("Player 2") : QStringLiteral("Player 1"), this);
@@ -88,15 +128,61 @@
     (two ? cbOnda2 : cbOnda) = b.onda;
     (two ? cbPicos2 : cbPicos) = b.picos;
 
-    // Every toggle sends the switch at once, including a toggle caused by restore().
+    // Every toggle sends the switch at once, including one caused by restore() or the menu below.
     for (QCheckBox* effect : {b.eco, b.kCentro, b.flanger, b.rotar})
         connect(effect, &QCheckBox::toggled, this, [this, deck, effect] { sendEffect(deck, effect); });
     for (QCheckBox* layer : {b.espectro, b.onda, b.picos})
         connect(layer, &QCheckBox::toggled, this, [this, deck] {
-            // restore() may tick up to three layer boxes per deck. Skipping here avoids one send
-            // per box; restore then sends each deck's final byte once.
+            // restore() and the menu may tick up to three layer boxes per deck. Skipping here
+            // avoids one send per box; they send the deck's final byte themselves.
             if (!restoring_)
                 sendLayers(deck);
+        });
+
+    // Sets all seven boxes of a deck. Changed effects send their switches as they toggle; the layer
+    // byte goes out once at the end, and only if it changed.
+    const auto applyDeck = [this](int target, const FxSettings::Deck& d) {
+        const std::uint8_t before = layerByte(target);
+        restoring_ = true;
+        tickBoxes(boxes(target), d);
+        restoring_ = false;
+        if (layerByte(target) != before)
+            sendLayers(target);
+    };
+
+    // Deck 2's boxes do not exist yet while deck 1's menu is made, so each command looks its boxes
+    // up only when it is chosen.
+    const int other = two ? 1 : 2;
+    const QString otherTitle = two ? QStringLiteral("Player 1") : QStringLiteral("Player 2");
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = makeAction(box, two ? "acCopiar2" : "acCopiar", QStringLiteral("Copiar a %1").arg(otherTitle));
+    connect(copy, &QAction::triggered, this,
+            [this, deck, other, applyDeck] { applyDeck(other, readBoxes(boxes(deck))); });
+
+    QAction* swap = makeAction(box, two ? "acCambiar2" : "acCambiar",
+                               QStringLiteral("Intercambiar con %1").arg(otherTitle));
+    connect(swap, &QAction::triggered, this, [this, deck, other, applyDeck] {
+        // Both decks are read before either one changes.
+        const FxSettings::Deck mine = readBoxes(boxes(deck));
+        const FxSettings::Deck theirs = readBoxes(boxes(other));
+        applyDeck(deck, theirs);
+        applyDeck(other, mine);
+    });
+
+    QAction* clear = makeAction(box, two ? "acQuitar2" : "acQuitar", QStringLiteral("Quitar efectos"));
+    connect(clear, &QAction::triggered, this, [this, deck, applyDeck] {
+        // The layers keep their ticks, so only effect switches are sent.
+        FxSettings::Deck d = readBoxes(boxes(deck));
+        d.eco = d.kCentro = d.flanger = d.rotar = false;
+        applyDeck(deck, d);
+    });
+    // Greyed out while the deck has no effect to clear; new boxes start unticked.
+    clear->setEnabled(false);
+    for (QCheckBox* effect : {b.eco, b.kCentro, b.flanger, b.rotar})
+        connect(effect, &QCheckBox::toggled, clear, [this, deck, clear] {
+            const FxSettings::Deck d = readBoxes(boxes(deck));
+            clear->setEnabled(d.eco || d.kCentro || d.flanger || d.rotar);
         });
     return box;
 }
@@ -158,17 +244,8 @@
     // emits toggled only on a change, so only boxes whose saved state differs from the current one
     // send.
     restoring_ = true;
-    for (int deck = 1; deck <= 2; ++deck) {
-        const DeckBoxes b = boxes(deck);
-        const FxSettings::Deck& d = settings.decks[deck - 1];
-        b.eco->setChecked(d.eco);
-        b.kCentro->setChecked(d.kCentro);
-        b.flanger->setChecked(d.flanger);
-        b.rotar->setChecked(d.rotar);
-        b.espectro->setChecked(d.espectro);
-        b.onda->setChecked(d.onda);
-        b.picos->setChecked(d.picos);
-    }
+    for (int deck = 1; deck <= 2; ++deck)
+        tickBoxes(boxes(deck), settings.decks[deck - 1]);
     restoring_ = false;
     // Sent even when no layer box changed, so each feedback module gets its deck's byte once at
     // start-up.
@@ -183,17 +260,8 @@
     s.show = !isHidden();
     s.x = pos().x();
     s.y = pos().y();
-    for (int deck = 1; deck <= 2; ++deck) {
-        const DeckBoxes b = boxes(deck);
-        FxSettings::Deck& d = s.decks[deck - 1];
-        d.eco = b.eco->isChecked();
-        d.kCentro = b.kCentro->isChecked();
-        d.flanger = b.flanger->isChecked();
-        d.rotar = b.rotar->isChecked();
-        d.espectro = b.espectro->isChecked();
-        d.onda = b.onda->isChecked();
-        d.picos = b.picos->isChecked();
-    }
+    for (int deck = 1; deck <= 2; ++deck)
+        s.decks[deck - 1] = readBoxes(boxes(deck));
     return s;
 }
 
